Inserting a window string that is already in a match tree damages the tree. `MatchTree::Insert` meets the string itself, reports a full-length match at position -1, and leaves the string marked as absent although a link still leads to it. Strings below it can drop out of the tree, and if its text has changed, it can end up linked from two places.

Inserting such a string again should take it out of its old place first, report a match against another string only, and leave it in the tree once. Strings that are not in a tree must keep getting the same matches as today.

`MatchTree` keeps the window strings in binary trees made of three link arrays, `left_`, `right_` and `parent_`. A string's `parent_` entry also serves as its membership mark: the constructor sets the entries of all window strings to `kNil`, and `Delete` returns at once when it finds that value. `Insert` never looks at the mark. It assumes that string `r` is in no tree, and nothing in it checks that assumption.

The damage begins with the statement that sets `right_[r]` and `left_[r]` to `kNil`. For a new string this is plain initialisation. For a string that is already in a tree it cuts off both subtrees: the nodes below `r` still name it as their parent, but no path from the root reaches them any more.

The search then walks down from the root of the string's first byte and can arrive at `r` itself. A string compared with itself has no difference, so the comparison gives `kLookAhead`, which is 60. The distance is `((r - p) & (kWindow - 1)) - 1`, and with `p` equal to `r` that is -1. `matchPosition` is documented as the distance back minus 1, so -1 describes a string zero bytes back, which is no earlier match at all.

The full-length branch finishes the damage. It is written for two different nodes, where the new one takes over the links of the older one and the older one is then marked as absent. When both are the same node, the takeover assigns each link to itself, and the last statement sets `parent_[p]` to `kNil`. The string is now reachable from its parent but marked as being in no tree, so a later `Delete` returns without unlinking it.

A small case shows the values. Let string 20 begin with "abcX" and string 100 with "abcY", and insert them in that order into an empty tree. The second insertion finds three equal bytes, so `matchLength` is 3 and `matchPosition` is 100 - 20 - 1 = 79, and node 100 becomes the right child of node 20. Inserting 100 once more under the present lines first finds the match at 79 again, then meets node 100 itself and ends with length 60 and position -1. Afterwards `right_[20]` is still 100 while `parent_[100]` is `kNil`. With the new lines, 100 leaves the tree first, the search meets only 20, and the result is 3 and 79 again, with 100 linked once.

Repeating the insertion of 20 instead shows the loss of a subtree. Today `right_[20]` is cleared before the search starts, so node 100 drops out of reach, and the result is again length 60 at position -1. With the new lines, the removal puts 100 directly below the root. The search then compares 20 with 100, finds three equal bytes at distance ((20 - 100) & 4095) - 1 = 4015, and places 20 as the left child of 100, because "X" sorts before "Y". Both strings stay reachable.

The third variant is a string whose text has changed since it was inserted. If string 100 now begins with "b", today's search starts at a different root and never meets the old node. The string gets a second link in the tree for "b", while `right_[20]` still points to it from the tree for "a". `parent_` can record only one of the two parents, so a later `Delete` can undo only one of the links. This case rules out a repair that merely skips `r` when the search meets it.

The cure is therefore to call `Delete(r)` before the two child links are cleared. `Delete` works from the links and never reads `text`, so it finds the old place even when the bytes have changed. For a string that is not in a tree it returns after reading one entry, and the constructor guarantees that this entry is right before the first insertion. The search then starts from the same tree as today.

After that call, no link leads to `r` during the search, so `p` always differs from `r`. Both are window positions, so the masked difference is at least 1 and the distance at least 0. I note this beside the distance calculation, because the subtraction is only sound under that condition. Testing for `p == r` inside the loop would be the alternative, but it would add a check at every node and still leave the changed-text case broken.

An insertion can now include a removal, so `Insert` and `Delete` need to agree exactly on how a node gives up its place. Today the step that finds the parent's link and redirects it is written out in each of them, with the `parent_` updates spread around it. I want that step written once, as `HandOver`, which redirects the parent's link, sets the heir's parent and marks the old node as absent. `HandOverChildren` does the same job for the two links below a node, and `SetParent` covers the case where there is no child.

`SetParent` also stops a stray write. The present lines assign `parent_[left_[p]]` and `parent_[right_[p]]` even when the child is `kNil`, which stores a node number in the entry after the last window string. Nothing probably reads that entry, so this is no failure in itself. Still, in an array whose entries double as membership marks, I prefer that the entry for no node is left alone.

The shape of the trees must not change, because the shape decides which strings a search meets and therefore which of several equally long matches is reported. When a node has two children, `Delete` replaces it with the rightmost node of its left subtree, and the new lines choose the same one. The present code treats a left child without a right child of its own as a special case. In the new lines, `HandOver` first moves that child's left subtree up to `left_[p]`, and `HandOverChildren` then gives it back to the child, so the links come out the same.

The order of the calls matters. In `Delete`, the replacement node must leave its own place before it receives the children of `p`, since otherwise `left_[p]` could lead back to the replacement itself. The helpers are templates over the array types because `right_` is longer than the other two and the `Node` type is private to the class. They use `kWindow` for no node, which is the value of `kNil`. The coder deletes a string `s` before it goes on inserting at `r`, so it probably never repeats an insertion and its output should stay the same.

Tests should pin down the three repeated insertions above: a leaf, a node with a child, and a string whose first byte has changed. Each should check `matchLength` and `matchPosition`, then delete the string and insert a similar one at another position, to show that the deleted string is no longer found. A sequence of deletions that covers a node with no child, one child and two children, with a direct and a deeper replacement, should give the same matches before and after the change. A compressed stream compared byte for byte would confirm that ordinary use is unaffected.

@@ -159,6 +159,7 @@
 
 MatchTree::MatchTree() {
   std::fill(right_.begin() + kWindow + 1, right_.end(), kNil);
+  // A string whose parent is kNil is in no tree; Insert and Delete rely on this mark.
   std::fill(parent_.begin(), parent_.begin() + kWindow, kNil);
 }
 
@@ -182,6 +183,40 @@
   return kLookAhead;
 }
 
+// The steps by which Insert and Delete move nodes. They take the tree's link arrays; kWindow,
+// the number after the last window string, stands for no node.
+
+// Makes `node` the parent of `child`, if there is a child.
+template <typename Links>
+void SetParent(Links& parent, int child, int node) {
+  if (child != kWindow) parent[child] = static_cast<typename Links::value_type>(node);
+}
+
+// Puts `heir`, a node or none, in the place of `node` below its parent, and marks `node` as
+// being in no tree. The children of both stay as they are.
+template <typename Links, typename RightLinks>
+void HandOver(Links& left, RightLinks& right, Links& parent, int node, int heir) {
+  using Link = typename Links::value_type;
+  const int above = parent[node];
+  // The root of a tree has a right link only, so that one is tried first.
+  if (right[above] == node) {
+    right[above] = static_cast<Link>(heir);
+  } else {
+    left[above] = static_cast<Link>(heir);
+  }
+  SetParent(parent, heir, above);
+  parent[node] = static_cast<Link>(kWindow);
+}
+
+// Gives both children of `node` to `heir`, whose own child links are overwritten.
+template <typename Links, typename RightLinks>
+void HandOverChildren(Links& left, RightLinks& right, Links& parent, int node, int heir) {
+  left[heir] = left[node];
+  right[heir] = right[node];
+  SetParent(parent, left[node], heir);
+  SetParent(parent, right[node], heir);
+}
+
 }  // namespace
 
 void MatchTree::Insert(int r) {
@@ -191,6 +226,9 @@
   Node p = static_cast<Node>(kWindow + 1 + key[0]);
   int length = 0;
   int position = 0;
+  // A string that is still in a tree leaves it first: the search must not meet the string
+  // itself, and its text may have changed since it was put there.
+  Delete(r);
   right_[r] = left_[r] = kNil;
   for (;;) {
     Node& next = cmp >= 0 ? right_[p] : left_[p];
@@ -205,6 +243,7 @@
     const int i = FirstDifference(key, &text[p]);
     cmp = i < kLookAhead ? key[i] - text[p + i] : 0;
     if (i > kThreshold) {
+      // p is never r, which is in no tree during the search, so this is 0 or more.
       const int distance = ((r - p) & (kWindow - 1)) - 1;
       if (i > length) {
         position = distance;
@@ -218,47 +257,26 @@
   matchLength = length;
   matchPosition = position;
   // A full-length match: the new string takes the older node's place.
-  parent_[r] = parent_[p];
-  left_[r] = left_[p];
-  right_[r] = right_[p];
-  parent_[left_[p]] = node;
-  parent_[right_[p]] = node;
-  if (right_[parent_[p]] == p) {
-    right_[parent_[p]] = node;
-  } else {
-    left_[parent_[p]] = node;
-  }
-  parent_[p] = kNil;
+  HandOverChildren(left_, right_, parent_, p, node);
+  HandOver(left_, right_, parent_, p, node);
 }
 
 void MatchTree::Delete(int p) {
-  if (parent_[p] == kNil) return;
+  if (parent_[p] == kNil) return;  // in no tree
   Node q;
   if (right_[p] == kNil) {
     q = left_[p];
   } else if (left_[p] == kNil) {
     q = right_[p];
   } else {
+    // The next lower string, the rightmost one of the left subtree, takes the place of p. It
+    // has no right child, so its left child, if any, takes its own place first.
     q = left_[p];
-    if (right_[q] != kNil) {
-      do {
-        q = right_[q];
-      } while (right_[q] != kNil);
-      right_[parent_[q]] = left_[q];
-      parent_[left_[q]] = parent_[q];
-      left_[q] = left_[p];
-      parent_[left_[p]] = q;
-    }
-    right_[q] = right_[p];
-    parent_[right_[p]] = q;
-  }
-  parent_[q] = parent_[p];
-  if (right_[parent_[p]] == p) {
-    right_[parent_[p]] = q;
-  } else {
-    left_[parent_[p]] = q;
-  }
-  parent_[p] = kNil;
+    while (right_[q] != kNil) q = right_[q];
+    HandOver(left_, right_, parent_, q, left_[q]);
+    HandOverChildren(left_, right_, parent_, p, q);
+  }
+  HandOver(left_, right_, parent_, p, q);
 }
 
 }  // namespace packbox::lzhuf
